When start-up of the DIN-rail output models fails partway through, the models registered before the failure stay in the shared unit-type factory. A failed start should leave other modules' registrations alone, keep none of its own, and still report the original error, so the factory never offers half a catalogue.

InitialiseDinRailOutputUnits makes sure the factory exists, fetches it and then registers one model after another. Each registration goes into a table that belongs to the whole process, and each one allocates, so any of them can throw. The exception leaves the function, but the entries made before it stay. The factory then knows some DIN-rail codes and not others, and a type without a registration becomes a generic unit. A second start would also add the early models again, because RegisterUnitType does not check for duplicates.

The obvious cleanup is to call FinaliseDinRailOutputUnits from a catch block, but its test is on ancestry. It would also take out TZarnDimmerUnit descendants that another module registered earlier, and a failed start has no right to remove those. A list of this module's classes for FreeUnitTypeRegistrationsOf would be narrower, but it would repeat the registration list and could drift from it. I prefer to note which registrations the factory holds before the first model goes in and, on failure, free whatever is not among them. The registrations move into a static function that takes the factory, so the try block stays short and the list of models stays in one place.

Suppose the factory already holds two registrations from another module and registering DinRailDimmer4Twin throws std::bad_alloc. Today the factory ends up with four entries: those two plus UniversalDimmer4 and DinRailDimmer4. With the change it ends up with the original two, and the same std::bad_alloc reaches the caller. When nothing throws, the same models are registered in the same order as now.

The factory itself stays in place after a failure, since other modules share it. The cleanup collects pointers in a vector, so under severe memory shortage it could itself throw; I accept that. A test should pin down that a failure midway keeps an earlier foreign registration, even one descending from TZarnDimmerUnit, and that a later successful start registers each code once. Provoking the failure probably needs an allocation hook. Whether the caller in ZarnUnits.cpp runs the module end after a failed start still has to be checked, but the rollback does not depend on it.

@@ -116,10 +116,7 @@
 
 // --- registrations
 
-void InitialiseDinRailOutputUnits() {
-  // Has to come first: the pointer fetched next is used for every registration.
-  EnsureUnitTypeFactory();
-  TUnitTypeFactory* factory = UnitTypeFactory();
+static void RegisterDinRailOutputModels(TUnitTypeFactory* factory) {
   RegisterModel<TUniversalDimmerUnit4>(factory, UnitCodes::UniversalDimmer4);
   RegisterModel<TDinRailDimmerUnit4>(factory, UnitCodes::DinRailDimmer4);
   RegisterModel<TDinRailDimmerUnit4Twin>(factory, UnitCodes::DinRailDimmer4Twin);
@@ -138,6 +135,23 @@
   RegisterModel<TDinRailRelayUnit4Variant>(factory, UnitCodes::DinRailRelay4Variant);
 }
 
+void InitialiseDinRailOutputUnits() {
+  // Has to come first: the pointer fetched next is used for every registration.
+  EnsureUnitTypeFactory();
+  TUnitTypeFactory* factory = UnitTypeFactory();
+  // Other modules share the factory, so a failed start takes out only what it added itself.
+  std::vector<TUnitTypeRegistration*> earlier;
+  for (TUnitTypeRegistration* registration : *factory) earlier.push_back(registration);
+  try {
+    RegisterDinRailOutputModels(factory);
+  } catch (...) {
+    FreeRegistrationsWhere(factory, [&](TUnitTypeRegistration* registration) {
+      return std::find(earlier.begin(), earlier.end(), registration) == earlier.end();
+    });
+    throw;
+  }
+}
+
 void FinaliseDinRailOutputUnits() {
   // The test is on ancestry, so it takes out every registration in this factory whose class
   // descends from TZarnDimmerUnit, including one made elsewhere.
